When a pair fails in the test that sets our line diff beside git, the message often doesn't say why. If `pelto-tools` or `git` can't be started, runs past the time limit or crashes, the reason and anything it printed are lost. When git gives no usable counts, we only see a mismatch. A wrong patched text or a wrong count is shown in a form that is hard to read. Failures should say how the program ended and what it printed, where the texts first differ, and which counts disagree. What passes and fails must stay the same.

This test runs two external programs for each pair whose texts differ and compares their results, so a failure can come from the line diff itself or from the environment: no `git` on the machine, a `pelto-tools` that crashes, a process that hangs. The message should let me tell these apart without running the test again under a debugger. At the moment it often can't, and the cause is mostly in `run`.

When `waitForFinished(60000)` returns false or the exit status isn't `NormalExit`, `run` returns a default `Ran`. That has an exit code of -1 and two empty byte arrays. The callers print only `diff.err` or `apply.err` after the pair's name, so the message ends right after the colon. `QProcess` knows at that point whether the program failed to start, timed out or crashed, and it may also hold partial output, but all of that goes away with the local object.

I keep -1 as the exit code in those cases, because the checks rely on it being neither 0 nor 1. What I add to `Ran` is a `failure` text taken from `process.errorString()`, and I read both output streams whichever way the run ended. Returning partial output is safe for the comparisons: `gitNumstat` accepts the output only with an exit code of 1, and the diff run is asserted to exit with 0 before its output is used. I read the error string before the streams, so that it describes the wait and not a later read.

A small helper, `report`, then turns a `Ran` into message text: the failure reason if there is one, otherwise the exit code, followed by standard error and standard output. Each stream is cut to its first 500 bytes. Standard output matters for `git diff --numstat`, whose result is printed there, but for `pelto-tools diff` it is a whole patch, and an uncut one could bury the error text. The cut may split a multi-byte character, which is acceptable in a message that is only read by people.

`gitNumstat` has a second gap. If git exits with anything but 1, or prints fewer than three tab-separated fields, it returns -1 for both counts and drops the `Ran`. The comparison fails as intended, but git's own words are lost. I could return the `Ran` next to the counts, but then both comparisons would have to carry it. Calling `ADD_FAILURE` with the report at the point where the output is rejected is simpler. It can't turn a passing run into a failing one, because real counts are never -1 and the comparisons that follow fail anyway. Those comparisons also give the pair's name, so the helper doesn't need it.

The patched text is compared as a `QByteArray`. As far as I know, googletest treats that type as a container, so it prints single bytes and stops after the first few dozen. For a long text whose error is far down, the two printed values can look identical. `firstDifference` splits both texts at `\n` and finds the first index where they differ or where one of them ends. Take a wanted text of `"a\nb\n"` and an applied text of `"a\nb"`. Today I get two lists of character codes. With the helper the message also says that line 3 is the end of the text instead of `""`. A missing final break thus shows up as a missing empty piece, which the comment on the helper explains.

If the patched file can't be read, `readAll` returns its `<unreadable>` marker, and the helper shows that marker as the first line, unless the wanted text happened to start with the same line. I read the file once into `applied`, so the check and its message describe the same bytes.

`DiffCounts` has an equality operator but no stream operator, so googletest falls back to dumping the object's raw bytes. If the patch gives 3 added and 1 removed while git gives 3 and 2, I would have to decode two 16-byte dumps on a 64-bit platform. A `PrintTo` overload in `pelto::tools` would be the usual remedy, but it would have to be visible in every test source that prints the type and is linked into the same binary, otherwise the template instantiations differ. There are probably such tests, so I format the counts in the message with a local `countsText` instead.

The two count checks stay separate, because they cover different code: `diffStats` reads the printed patch, and `lineChangeCounts` works on the two texts. Each result goes into a named local so that the message can repeat it, and the wording says which of the two disagrees with git. The expected values and the comparisons themselves are unchanged.

The message expressions are evaluated only when a check fails, so a passing run does no extra splitting or formatting. No new pair is needed, since this is about what a failure says. To check it by hand, I would point `git` at a name that doesn't exist and confirm that the apply message carries the start error, then change one wanted line and confirm that its number is right.

@@ -14,23 +14,36 @@
 
 using pelto::tools::DiffCounts;
 
-// The defaults stand for a program that gave no usable result: -1 is neither the 0 nor the 1 that
-// the callers look for.
+// An exit code of -1 stands for a program that gave no usable result: it is neither the 0 nor the 1
+// that the callers look for. `failure` then says what went wrong.
 struct Ran {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
-// Blocks for up to 60 seconds. A program that can't be started, takes longer or crashes comes back
-// as a default `Ran` with its output dropped, so the failure message then shows no error text.
+// Blocks for up to 60 seconds. A program that can't be started, takes longer or crashes keeps the
+// exit code -1, with the reason and whatever it had printed by then.
 Ran run(const QString &program, const QStringList &arguments, const QString &folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Ran ran;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    else
+        ran.failure = process.errorString();
+    ran.out = process.readAllStandardOutput();
+    ran.err = process.readAllStandardError();
+    return ran;
+}
+
+// How a run ended and the start of what it printed, for a failure message.
+std::string report(const Ran &ran) {
+    const std::string end =
+        ran.failure.isEmpty() ? "exit code " + std::to_string(ran.exitCode) : ran.failure.toStdString();
+    return end + "\nstderr: " + ran.err.left(500).toStdString() + "\nstdout: " + ran.out.left(500).toStdString();
 }
 
 // The marker keeps a missing file from passing as an empty one: "remove every line" expects empty
@@ -38,6 +51,24 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The first line that differs, for a failure message: googletest prints a QByteArray byte by byte
+// and only its start. A final break counts as one more, empty line.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("the end of the text");
+    };
+    return "line " + std::to_string(at + 1) + " is " + lineOf(got) + " instead of " + lineOf(wanted);
+}
+
+std::string countsText(const DiffCounts &counts) {
+    return std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed";
 }
 
 struct FilePair {
@@ -136,9 +167,12 @@
     const QList<QByteArray> fields = ran.out.split('\t');
     // With `--no-index` git exits with 1 when the files differ, and prints added, removed and path
     // separated by tabs. Anything else gives -1 for both, which no real count equals, so the
-    // comparison fails instead of passing by chance.
-    if (ran.exitCode != 1 || fields.size() < 3)
+    // comparison fails instead of passing by chance. The comparison names the pair but not what git
+    // said, so that is reported here.
+    if (ran.exitCode != 1 || fields.size() < 3) {
+        ADD_FAILURE() << "git gave no usable counts: " << report(ran);
         return {-1, -1};
+    }
     return {fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
@@ -160,7 +194,7 @@
         environment.writeFile(folder + "/work/f", pair.oldText);
 
         const Ran diff = run(peltoTools, {"diff", "old/f", "new/f"}, folder);
-        ASSERT_EQ(diff.exitCode, 0) << pair.name << ": " << diff.err.toStdString();
+        ASSERT_EQ(diff.exitCode, 0) << pair.name << ": " << report(diff);
         // Equal texts end here: git would exit with 0 for them, which `gitNumstat` reports as a
         // failure.
         if (pair.oldText == pair.newText) {
@@ -171,16 +205,21 @@
         // `-p2` strips two leading folders from the paths in the patch headers, which leaves the
         // plain `f` inside `work`.
         const Ran apply = run("git", {"apply", "-p2", "../change.patch"}, folder + "/work");
-        EXPECT_EQ(apply.exitCode, 0) << pair.name << ": " << apply.err.toStdString();
-        EXPECT_EQ(readAll(folder + "/work/f"), pair.newText) << pair.name;
+        EXPECT_EQ(apply.exitCode, 0) << pair.name << ": " << report(apply);
+        const QByteArray applied = readAll(folder + "/work/f");
+        EXPECT_EQ(applied, pair.newText) << pair.name << ": " << firstDifference(applied, pair.newText);
 
         const QString patch = QString::fromUtf8(diff.out);
         // Git's counts are set against both ways of counting: from the printed patch, and from the
         // two texts without any hunks.
         const DiffCounts git = gitNumstat(folder);
-        EXPECT_EQ(pelto::tools::diffStats(patch), git) << pair.name;
-        EXPECT_EQ(pelto::tools::lineChangeCounts(QString::fromUtf8(pair.oldText), QString::fromUtf8(pair.newText)), git)
-            << pair.name;
+        const DiffCounts printed = pelto::tools::diffStats(patch);
+        EXPECT_EQ(printed, git) << pair.name << ": the printed patch gives " << countsText(printed) << "; git gives "
+                                << countsText(git);
+        const DiffCounts compared =
+            pelto::tools::lineChangeCounts(QString::fromUtf8(pair.oldText), QString::fromUtf8(pair.newText));
+        EXPECT_EQ(compared, git) << pair.name << ": the two texts give " << countsText(compared) << "; git gives "
+                                 << countsText(git);
         // A cut text holds the limit's lines and one closing line; the margin of two leaves room
         // for lines around it, such as file headers. Without a pair beyond that, the test wouldn't
         // show that the tool prints long diffs whole.
